The analysis log page offers no way to keep its text except selecting and copying it by hand. Let the user save the log shown there as a text file, including while a run is still writing to it, so a run's remarks can be archived or passed on. An empty log needs no file.

The log page holds analysis_log, a read-only QPlainTextEdit, and run_progress_row, which is shown only while a run reads the logs. Nothing on the page writes the text anywhere, so the only way to keep it is to select it and copy it into another program. A later run probably starts with a cleared log, and then the earlier remarks are gone.

I put a "Save Log..." button in a row of its own below the progress row, with a stretch after it so that it keeps its natural width. Placing it inside run_progress_row would not work, because that row is hidden outside a run. The handler is a lambda connected in build_log_page, since a new slot would have to be declared in the header. It relies on SaveFileDialog::choose, write_text_file and show_save_failure, so the path prompt, the UTF-8 output and the failure box come from existing helpers. write_text_file also replaces an existing file only once the new one is complete.

The log can grow while the file dialog is open, because a run appends to it through the event loop. I therefore take the text before the dialog opens, and the file holds what the user saw when pressing the button. That also makes saving safe during a run, so the handler needs no check for one. An empty log returns before any dialog appears, and a cancelled dialog gives an empty path and writes nothing. toPlainText ends without a line feed after the last line, so I append one to make the file end in a complete line.

Take a log with the two lines "first" and "second". Today the page has no control that produces a file from it. With the button, the chosen file holds "first\nsecond\n". A test can replace SaveFileDialog::chooser, click save_log_button and compare the file's content. It should also pin down that an empty log never calls the chooser, and that a line appended inside the chooser is absent from the file.

@@ -185,6 +185,26 @@
     analysis_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     analysis_log->setReadOnly(true);
 
+    auto *save_log_button = new QPushButton(QStringLiteral("Save Log..."));
+    save_log_button->setObjectName(QStringLiteral("save_log_button"));
+    save_log_button->setToolTip(QStringLiteral(
+        "<html><head/><body><p>Saves the analysis log as shown, as a text file.</p></body></html>"));
+    connect(save_log_button, &QPushButton::clicked, this, [this] {
+        const QString text = analysis_log->toPlainText(); // as it is now, whatever a run adds meanwhile
+        if (text.isEmpty())
+            return;
+        const QString path =
+            SaveFileDialog::choose({this, QStringLiteral("Save Log"), QStringLiteral("Text File (*.txt)")});
+        if (path.isEmpty())
+            return;
+        const Outcome failure = write_text_file(path, text + QLatin1Char('\n'));
+        if (failure)
+            show_save_failure(this, QStringLiteral("Cannot save the log"), failure->message);
+    });
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(save_log_button);
+    actions->addStretch();
+
     // Shown only while a run reads the logs.
     run_progress_row = new QWidget;
     run_progress_row->setObjectName(QStringLiteral("run_progress_row"));
@@ -209,6 +229,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(analysis_log);
     layout->addWidget(run_progress_row);
+    layout->addLayout(actions);
     return page;
 }
 
